The alignment tests for multi-line boxes pass their modes as bare numbers, and several documented behaviours have no case. These are alignment at a comma, flush-right lines without alignment points, a mode value outside the known list, the rule that the centred mode alone does not line up the alignment points, and a box whose mode changes after it has been laid out. A regression in any of them would go unnoticed. Please cover these behaviours, and let the alignment tests say by name which mode they use. Existing checks must stay as strict as they are.

The alignment tests build their boxes with a numeric first argument: `stack(1, ...)` for centred lines, `stack(2, ...)` for flush right, `stack(3, ...)` for relations and `celem_multibox::create(5, 0)` for the decimal point. The number is the only statement of the mode under test, so a reader has to look up what 3 or 5 means. The core headers already name these values, from `kLineAlignPoints` to `kLineAlignComma`, and the tests can use those names directly.

The numbers also hide what is missing. Once the names are written down, `kLineAlignComma` has no case at all, and `kLineAlignRight` is only exercised on lines that hold an alignment point. The header also makes two general promises: every mode but the centred one lines up the alignment points, and any value outside the list acts as `kLineAlignPoints`. Neither promise is pinned in full.

The comma case can follow the decimal-point case, because both modes align at a single character. At view rate 100 each glyph advances by 7 units, so in "1,5" the comma starts about 7 units into the line, and in "10,25" about 14. Unaligned, the two commas stand in different columns. In comma mode the shorter line has to move right until they meet, and the new case requires the two x values to be equal. Under the present lines a comma mode that did nothing would pass the whole suite.

I keep the 150-line decimal test as it is, apart from naming its mode. Turning it into a table over both characters would indent its whole body for little gain, since its large line count serves a different purpose from showing that the comma is recognised. A short separate test keeps the failure message clear.

For flush right without points I lay out "ab", "abcde" and "abc". The right edge of the last glyph must be the same in all three lines, and the two shorter lines must start further right than the widest one. The second check matters, because it says that the short lines really moved. I do not state an absolute x for the widest line, since nothing in this test depends on it.

The right edge of a line is currently written out by hand with the index of the last child, 4 for one line and 3 for the other. A small helper, `right_of`, takes the last sibling instead. For the existing flush-right test it gives the same two nodes: "abc", a point and "x" make five children, while "a", a point and "yz" make four. The comparison is therefore the same one as before, and the new case can share it.

The tests with alignment points also build each line node by node: text, `celem_align::create()`, then one `plain` call per character. With more cases needing such lines, I move that into `line_with_point`, which takes the text before and after the point. `line_with_point("x", "=1")` appends the same nodes in the same order as today, so the child indexes used by the existing checks still hold.

The rule about points is best tested over the full list of modes in one loop. The lines are "abc" with "x" after the point, and "a" with "yz" after it. They contain no relation, period or comma, so the character modes have nothing of their own to align at, and the points alone decide the column. For every mode but `kLineAlignCenter` the point at index 3 of the first line and the point at index 1 of the second must share one x.

The centred mode needs the opposite check. Before any shift the two points are about 14 units apart, because "abc" has two more glyphs than "a". Centring moves the narrower line by half the difference in width, which is far less than 14, so the points cannot coincide. Checking for inequality there keeps the documented exception from being lost by accident.

For modes outside the list I compare complete positions instead of one coordinate. `places` collects the x of each child of each line, and `fresh_places` lays out a fixed pair of lines in a given mode. The lines are "1=2.5,3" and "10=20.25,30", which contain a relation, a period and a comma and differ in width. Each named mode other than `kLineAlignPoints` therefore has a reason to move them, so the values -1 and 7 can only match the points-only result if they really behave like it.

I considered comparing the text from the shared `dump` helper instead. It also covers extents and baselines, which say nothing about horizontal alignment, and a failure would print a whole tree. A vector of x values is narrower and prints well through the test library.

The mode change is the case most likely to break quietly, because alignment shifts positions that the row layout has already set. If a shift from an earlier layout survived, a box switched from centred back to points only would keep an indented line. The test lays out the same two lines in each of the six moving modes, checks that the result differs from the unaligned one, sets `line_align` in the `cinfo_multibox` record to `kLineAlignPoints`, lays the box out again and expects exactly the positions of a fresh document.

Between those steps the test also repeats the full layout without changing anything and expects identical positions. That catches shifts that accumulate from one layout to the next, which the final comparison alone could miss if the reset were complete only when the mode changes. I use `relayout_full` throughout, since the other cases do, and incremental relayout is a separate subject.

The existing checks keep their strength: the centred offsets, the relation columns, the 150 lines and the columns at points compare the same quantities as before. In the relation test the expected value still depends on the mode, now written as `kLineAlignRelation` instead of 3, and its comment uses the names too. The expectations in the new cases come from the header's description of the modes and from the behaviour the present tests already establish, so they should hold for the layout code as it stands.

@@ -3,6 +3,8 @@
 // line 13 units high with its baseline 10 below its top, and every glyph
 // 6 units of ink and an advance of 7.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/spacings.h"
 #include "layout_helpers.h"
@@ -26,6 +28,38 @@
 
 // x of a line's child inside the multi-line box.
 int32_t x_of(const ceq* line, int i) { return line->box.left + nth(const_cast<ceq*>(line), i)->box.left; }
+
+// The right edge of a line's last child inside the multi-line box.
+int32_t right_of(const ceq* line) { return line->box.left + last_sibling(line->child)->box.right; }
+
+// A line with an alignment point between two texts.
+ceq* line_with_point(const std::string& before, const std::string& after) {
+  ceq* l = line(before);
+  add(l, celem_align::create());
+  for (char c : after) add(l, plain(c));
+  return l;
+}
+
+// Two lines that every mode but kLineAlignPoints moves: they differ in
+// width and in the places of their "=", "." and ",".
+ceq* number_lines(int32_t mode) { return stack(mode, {line("1=2.5,3"), line("10=20.25,30")}); }
+
+// x of each child of each line, in order.
+std::vector<int32_t> places(const ceq* m) {
+  std::vector<int32_t> out;
+  for (const ceq* l = m->child; l; l = l->next) {
+    for (const ceq* c = l->child; c; c = c->next) out.push_back(l->box.left + c->box.left);
+  }
+  return out;
+}
+
+// The places a new document gives number_lines.
+std::vector<int32_t> fresh_places(int32_t mode) {
+  Doc d(100);
+  d.set_root(number_lines(mode));
+  d.doc.relayout_full(d.root());
+  return places(d.root());
+}
 
 }  // namespace
 
@@ -115,7 +149,7 @@
 
 TEST_F(Multibox, CentredLines) {
   Doc d(100);
-  ceq* m = stack(1, {line("ab"), line("abcde")});
+  ceq* m = stack(kLineAlignCenter, {line("ab"), line("abcde")});
   d.set_root(m);
   d.doc.relayout_full(m);
   const int32_t wide = w(nth(m, 1)->box), narrow = w(nth(m, 0)->box);
@@ -124,15 +158,16 @@
 }
 
 TEST_F(Multibox, AlignAtEqualsSign) {
-  // Mode 3 leaves a line whose "=" stands at its start; mode 4 moves it.
-  for (int32_t mode : {3, 4}) {
+  // kLineAlignRelation leaves a line whose "=" stands at its start;
+  // kLineAlignRelationAll moves it.
+  for (int32_t mode : {kLineAlignRelation, kLineAlignRelationAll}) {
     Doc d(100);
     ceq* m = stack(mode, {line("a=b"), line("=c")});
     d.set_root(m);
     d.doc.relayout_full(m);
     const int32_t first_eq = x_of(nth(m, 0), 1);
     EXPECT_GT(first_eq, 0);
-    EXPECT_EQ(x_of(nth(m, 1), 0), mode == 3 ? 0 : first_eq) << mode;
+    EXPECT_EQ(x_of(nth(m, 1), 0), mode == kLineAlignRelation ? 0 : first_eq) << mode;
   }
 }
 
@@ -142,7 +177,7 @@
   add(l2, celem_mathstrut::create());
   add(l2, plain('='));
   add(l2, plain('<'));  // a relation too, and the first that qualifies
-  ceq* m = stack(3, {line("a=b"), l2});
+  ceq* m = stack(kLineAlignRelation, {line("a=b"), l2});
   d.set_root(m);
   d.doc.relayout_full(m);
   EXPECT_EQ(x_of(nth(m, 0), 1), x_of(l2, 5));
@@ -153,15 +188,23 @@
   ceq* l2 = line("xyz");
   add(l2, symbol(257));  // \leq, a relation of the symbol font
   add(l2, plain('1'));
-  ceq* m = stack(3, {line("a=b"), l2});
+  ceq* m = stack(kLineAlignRelation, {line("a=b"), l2});
   d.set_root(m);
   d.doc.relayout_full(m);
   EXPECT_EQ(x_of(nth(m, 0), 1), x_of(l2, 3));
 }
 
+TEST_F(Multibox, AlignAtComma) {
+  Doc d(100);
+  ceq* m = stack(kLineAlignComma, {line("1,5"), line("10,25")});
+  d.set_root(m);
+  d.doc.relayout_full(m);
+  EXPECT_EQ(x_of(nth(m, 0), 1), x_of(nth(m, 1), 2));
+}
+
 TEST_F(Multibox, EveryLineIsAlignedAtItsCharacter) {
   Doc d(100);
-  ceq* m = celem_multibox::create(5, 0);
+  ceq* m = celem_multibox::create(kLineAlignPeriod, 0);
   for (int i = 0; i < 150; ++i) add(m, line(i % 2 ? "1.5" : "10.25"));
   d.set_root(m);
   d.doc.relayout_full(m);
@@ -171,15 +214,9 @@
 
 TEST_F(Multibox, ColumnsAtAlignmentPoints) {
   Doc d(100);
-  ceq* l1 = line("x");
-  add(l1, celem_align::create());
-  add(l1, plain('='));
-  add(l1, plain('1'));
-  ceq* l2 = line("yy");
-  add(l2, celem_align::create());
-  add(l2, plain('='));
-  add(l2, plain('2'));
-  ceq* m = stack(0, {l1, l2});
+  ceq* l1 = line_with_point("x", "=1");
+  ceq* l2 = line_with_point("yy", "=2");
+  ceq* m = stack(kLineAlignPoints, {l1, l2});
   d.set_root(m);
   d.doc.relayout_full(m);
   EXPECT_EQ(x_of(l1, 1), x_of(l2, 2));  // the points stand in one column
@@ -187,7 +224,7 @@
   EXPECT_GT(x_of(l1, 1), x_of(l1, 0) + w(nth(l1, 0)->box));
 
   Doc d2(100);
-  ceq* plain_lines = stack(0, {line("ab"), line("abc")});
+  ceq* plain_lines = stack(kLineAlignPoints, {line("ab"), line("abc")});
   d2.set_root(plain_lines);
   d2.doc.relayout_full(plain_lines);
   EXPECT_EQ(nth(plain_lines, 0)->box.left, 0);
@@ -196,17 +233,68 @@
 
 TEST_F(Multibox, FlushRightWithAlignmentPoints) {
   Doc d(100);
-  ceq* l1 = line("abc");
-  add(l1, celem_align::create());
-  add(l1, plain('x'));
-  ceq* l2 = line("a");
-  add(l2, celem_align::create());
-  add(l2, plain('y'));
-  add(l2, plain('z'));
-  ceq* m = stack(2, {l1, l2});
+  ceq* l1 = line_with_point("abc", "x");
+  ceq* l2 = line_with_point("a", "yz");
+  ceq* m = stack(kLineAlignRight, {l1, l2});
   d.set_root(m);
   d.doc.relayout_full(m);
   EXPECT_EQ(x_of(l1, 3), x_of(l2, 1));  // one column of points
   // After each point the text stays flush right.
-  EXPECT_EQ(l1->box.left + nth(l1, 4)->box.right, l2->box.left + nth(l2, 3)->box.right);
-}
+  EXPECT_EQ(right_of(l1), right_of(l2));
+}
+
+TEST_F(Multibox, FlushRightWithoutAlignmentPoints) {
+  Doc d(100);
+  ceq* m = stack(kLineAlignRight, {line("ab"), line("abcde"), line("abc")});
+  d.set_root(m);
+  d.doc.relayout_full(m);
+  const ceq* widest = nth(m, 1);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(right_of(nth(m, i)), right_of(widest));
+    EXPECT_GT(x_of(nth(m, i), 0), x_of(widest, 0));
+  }
+}
+
+// The lines hold no relation, "." or ",": only their points can line up.
+TEST_F(Multibox, EveryModeButTheCentredOneLinesUpThePoints) {
+  for (int32_t mode : {kLineAlignPoints, kLineAlignCenter, kLineAlignRight, kLineAlignRelation, kLineAlignRelationAll,
+                       kLineAlignPeriod, kLineAlignComma}) {
+    SCOPED_TRACE(mode);
+    Doc d(100);
+    ceq* l1 = line_with_point("abc", "x");
+    ceq* l2 = line_with_point("a", "yz");
+    d.set_root(stack(mode, {l1, l2}));
+    d.doc.relayout_full(d.root());
+    if (mode == kLineAlignCenter) {
+      EXPECT_NE(x_of(l1, 3), x_of(l2, 1));
+    } else {
+      EXPECT_EQ(x_of(l1, 3), x_of(l2, 1));
+    }
+  }
+}
+
+TEST_F(Multibox, ModeOutsideTheListAlignsAtPointsOnly) {
+  for (int32_t mode : {-1, 7}) {
+    EXPECT_EQ(fresh_places(mode), fresh_places(kLineAlignPoints)) << mode;
+  }
+}
+
+TEST_F(Multibox, ModeChangeLeavesNothingOfTheOldAlignment) {
+  const std::vector<int32_t> unaligned = fresh_places(kLineAlignPoints);
+  for (int32_t mode : {kLineAlignCenter, kLineAlignRight, kLineAlignRelation, kLineAlignRelationAll, kLineAlignPeriod,
+                       kLineAlignComma}) {
+    SCOPED_TRACE(mode);
+    Doc d(100);
+    ceq* m = number_lines(mode);
+    d.set_root(m);
+    d.doc.relayout_full(m);
+    const std::vector<int32_t> aligned = places(m);
+    EXPECT_NE(aligned, unaligned);
+    d.doc.relayout_full(m);
+    EXPECT_EQ(places(m), aligned);  // a second layout shifts nothing further
+    node_info<cinfo_multibox>(m)->line_align = kLineAlignPoints;
+    d.doc.relayout_full(m);
+    EXPECT_EQ(places(m), unaligned);
+  }
+}
